When an exact colour check in the render target tests fails, the report should tell a developer what went wrong. Today the colours come out as raw bytes. A mismatch between the saved PNG and the read-back picture does not say which pixel differs, and a PNG that cannot be loaded gives no reason. An exact check for transparent black also passes when its position lies outside the picture. Failures should give the position and both colours in decimal, name a size mismatch, include the load error, and treat a position outside the picture as wrong.

The exact colour checks here compare `Image::pixel()` with a `Color4B` through `EXPECT_EQ`. `Color4B` is a plain struct of four `uint8_t` members whose only operator is `==`, so googletest probably has nothing to print it with and falls back to a hex dump of the object. A failing check therefore makes the reader turn bytes back into channels before they can tell a flipped picture from a blending fault.

Take the first check on the running scene, `frame().pixel(0, 0)` against `kBlue`. If the frame came out upright by mistake, the present report would show something like a 4-byte object `FF-00 00-FF` against `00-00 FF-FF`. With the new lines, the same fault reads "pixel (0, 0) is (255, 0, 0, 255), not (0, 0, 255, 255)". That says at once that the red row is where the blue one should be.

The comparison `EXPECT_EQ(*saved, up)` is worse. Both operands are whole `Image` objects, which hold a width, a height and a vector of pixels. A byte dump of such an object shows its members and probably an address, not the picture. A single wrong pixel in the PNG round trip and a wrong size would look much the same, and neither report would lead to the cause.

There is also a gap in what the checks accept. `Image::pixel()` gives transparent black for positions outside the picture. In the stamp test, the check at (0, 2) expects exactly `{0, 0, 0, 0}`, so on an empty image that line passes although there is no pixel to look at. The checks after it, such as alpha 191 at (0, 3), would still catch an empty image, but the line that claims the brush erased everything would have confirmed nothing.

I want one small function, `pixelIs`, that takes the picture, the position and the wanted colour, and returns a `testing::AssertionResult`. It tests the bounds first and fails with the picture's size when the position is outside. For the stamp check on an empty image, the result changes from a silent pass to "pixel (0, 2) is outside the 0 x 0 picture". Inside the bounds it uses the same `Color4B` equality as today, so the check is no looser than before.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color4B`, which would leave the `EXPECT_EQ` lines alone. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace `gust`. If other test files in the same program compare colours, their instantiations of the printer would differ from this one, which breaks the one-definition rule. Putting the overload into a shared header would solve that, but it reaches beyond these tests. It would not help with positions outside the picture either.

For whole pictures I add `samePicture`, which compares the sizes first and then goes through the pixels with `pixelIs`, returning the first failure. Equal sizes and equal pixels are what `Image::operator==` requires as well, so the same pairs pass. The pictures here are 4 by 2, so reading pixel by pixel costs nothing that matters. Stopping at the first difference keeps the report short, and in a flipped picture the first pixel already shows the fault.

Loading the saved files has its own blind spot. `Image::loadPng` takes an optional `std::string*` for the error, but both calls leave it out. When the load fails, `ASSERT_TRUE(saved)` or `ASSERT_TRUE(back)` only says that the optional is empty. I pass a string to both calls and stream the path and the error into the assertion. The path comes first, so the message is useful even if some failure leaves the error text empty.

Those two assertions must stay `ASSERT_TRUE`, because the next line dereferences the optional. The pixel checks must stay non-fatal: in the `DrawNode` test, knowing that the dot, the segment and the square are all wrong says more than knowing only about the first. An `AssertionResult` inside `EXPECT_TRUE` keeps that behaviour, and a failure still points to the line of the check itself.

I leave the `soft` checks in the stamp test as they are. They compare single channels, three of them with a tolerance of 1 through `EXPECT_NEAR`, which already prints its values in decimal. Forcing them into an exact colour comparison would change what they accept. Only the trailing comment beside `soft` moves, to stay in line with the comment above it.

One detail in the text function needs care. Streaming a `uint8_t` directly would print a character rather than a number, so `colourText` uses `std::to_string`, which promotes each channel to `int`. The braces in calls such as `pixelIs(img, 0, 2, {0, 0, 0, 0})` are safe inside the macro, because the parentheses of the call protect their commas.

Since the other checks now depend on `pixelIs`, it deserves a short test of its own. A fresh 2 by 1 `Image` is transparent black, so (1, 0) must match a default `Color4B`. Asking for `kRed` there must give the message with the position and both colours. Asking for transparent black at (0, 2) must give the message that the position is outside the 2 x 1 picture. That last case pins the one difference in what is accepted.

@@ -18,7 +18,46 @@
     s->setAnchorPoint({0, 0});
     return s;
 }
+
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Says where and what is wrong. Image::pixel() gives transparent black outside the picture, so
+// a position out there fails whatever colour is wanted.
+testing::AssertionResult pixelIs(const Image& img, int x, int y, Color4B want) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << img.width() << " x " << img.height() << " picture";
+    Color4B got = img.pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(got) << ", not " << colourText(want);
+}
+
+// Reports a difference in size, else the first pixel that differs.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            testing::AssertionResult same = pixelIs(got, x, y, want.pixel(x, y));
+            if (!same) return same;
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST_F(RenderTest, PixelChecksSayWhereAndWhatIsWrong) {
+    Image img(2, 1);  // transparent black
+    EXPECT_TRUE(pixelIs(img, 1, 0, {}));
+    EXPECT_STREQ(pixelIs(img, 1, 0, kRed).message(),
+                 "pixel (1, 0) is (0, 0, 0, 0), not (255, 0, 0, 255)");
+    EXPECT_STREQ(pixelIs(img, 0, 2, {}).message(), "pixel (0, 2) is outside the 2 x 1 picture");
+}
 
 // A picture with a red top row and a blue bottom row drawn at the target's origin.
 TEST_F(RenderTest, TargetOrientationThroughReadBackSaveAndSprites) {
@@ -31,24 +70,25 @@
     rt->end();
 
     // Stored bottom-up, like a framebuffer.
-    EXPECT_EQ(rt->getTexture()->getImage().pixel(0, 0), kBlue);
+    EXPECT_TRUE(pixelIs(rt->getTexture()->getImage(), 0, 0, kBlue));
     EXPECT_TRUE(rt->getTexture()->isFlippedOrigin());
     // Read back and saved upright.
     Image up = rt->newImage();
-    EXPECT_EQ(up.pixel(0, 0), kRed);
-    EXPECT_EQ(up.pixel(3, 1), kBlue);
+    EXPECT_TRUE(pixelIs(up, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(up, 3, 1, kBlue));
     ASSERT_TRUE(rt->saveToFile("rt.png", true));
-    auto saved = Image::loadPng(dir + "rt.png");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, up);
+    std::string error;
+    auto saved = Image::loadPng(dir + "rt.png", &error);
+    ASSERT_TRUE(saved) << dir << "rt.png: " << error;
+    EXPECT_TRUE(samePicture(*saved, up));
 
     // On screen: the plain texture is upside down, the flipped sprite upright.
     useDesign(4, 2);
     Sprite* plain = cornerSprite(rt->getTexture());
     scene->addChild(plain);
-    EXPECT_EQ(frame().pixel(0, 0), kBlue);
+    EXPECT_TRUE(pixelIs(frame(), 0, 0, kBlue));
     plain->setFlipY(true);
-    EXPECT_EQ(frame().pixel(0, 0), kRed);
+    EXPECT_TRUE(pixelIs(frame(), 0, 0, kRed));
     EXPECT_EQ(rt->getSprite()->getTexture(), rt->getTexture());
     EXPECT_TRUE(rt->getSprite()->isFlipY());
 }
@@ -62,8 +102,8 @@
     rt->setPosition(2, 1);
     scene->addChild(rt);
     Image img = frame();
-    EXPECT_EQ(img.pixel(1, 0), kRed);
-    EXPECT_EQ(img.pixel(1, 1), kBlue);
+    EXPECT_TRUE(pixelIs(img, 1, 0, kRed));
+    EXPECT_TRUE(pixelIs(img, 1, 1, kBlue));
 }
 
 // The cutting stamp: a snapshot cleared to opaque black, then a brush drawn with (0, 1 - As)
@@ -79,13 +119,13 @@
     rt->setColorMask(ColorMask::all());
     rt->end();
     Image img = rt->newImage();
-    EXPECT_EQ(img.pixel(0, 2), (Color4B{0, 0, 0, 0}));  // under the opaque row: nothing left
-    Color4B soft = img.pixel(0, 3);                     // 255 * (1 - 64/255), colour kept
+    EXPECT_TRUE(pixelIs(img, 0, 2, {0, 0, 0, 0}));  // under the opaque row: nothing left
+    Color4B soft = img.pixel(0, 3);                 // 255 * (1 - 64/255), colour kept
     EXPECT_EQ(soft.a, 191);
     EXPECT_NEAR(soft.r, 51, 1);
     EXPECT_NEAR(soft.g, 102, 1);
     EXPECT_NEAR(soft.b, 153, 1);
-    EXPECT_EQ(img.pixel(3, 3), (Color4B{51, 102, 153, 255}));  // outside the brush
+    EXPECT_TRUE(pixelIs(img, 3, 3, {51, 102, 153, 255}));  // outside the brush
 }
 
 // The kite clip: the mask drawn with (1, 0), then the picture with (Ad, 0).
@@ -102,7 +142,7 @@
     rt->visitNode(picture);
     rt->end();
     // The picture's colour at the mask's alpha (straight again, within the rounding).
-    EXPECT_EQ(rt->newImage().pixel(1, 0), (Color4B{199, 100, 50, 128}));
+    EXPECT_TRUE(pixelIs(rt->newImage(), 1, 0, {199, 100, 50, 128}));
 }
 
 TEST_F(RenderTest, SaveWithoutAlphaAndRefusedSizes) {
@@ -113,9 +153,10 @@
     rt->end();
     EventRecorder rec;
     ASSERT_TRUE(rt->saveToFile("rgb.png", false));
-    auto back = Image::loadPng(dir + "rgb.png");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixel(1, 1), kRed);
+    std::string error;
+    auto back = Image::loadPng(dir + "rgb.png", &error);
+    ASSERT_TRUE(back) << dir << "rgb.png: " << error;
+    EXPECT_TRUE(pixelIs(*back, 1, 1, kRed));
     EXPECT_FALSE(RenderTarget::create(0, 10));
     EXPECT_FALSE(RenderTarget::create(100000, 100000));
     EXPECT_FALSE(rt->saveToFile("no/such/dir/x.png"));
@@ -135,12 +176,12 @@
     d->drawPolygon(square, 4, {0, 0, 1, 1}, 0, {});
     scene->addChild(d);
     Image img = frame();  // frame row = 9 - design y
-    EXPECT_EQ(img.pixel(2, 7), kRed);
-    EXPECT_EQ(img.pixel(0, 9), kBlack);
-    EXPECT_EQ(img.pixel(7, 1), kGreen);
-    EXPECT_EQ(img.pixel(7, 0), kBlack);
-    EXPECT_EQ(img.pixel(7, 7), kBlue);
-    EXPECT_EQ(img.pixel(9, 7), kBlack);
+    EXPECT_TRUE(pixelIs(img, 2, 7, kRed));
+    EXPECT_TRUE(pixelIs(img, 0, 9, kBlack));
+    EXPECT_TRUE(pixelIs(img, 7, 1, kGreen));
+    EXPECT_TRUE(pixelIs(img, 7, 0, kBlack));
+    EXPECT_TRUE(pixelIs(img, 7, 7, kBlue));
+    EXPECT_TRUE(pixelIs(img, 9, 7, kBlack));
     d->clear();
-    EXPECT_EQ(frame().pixel(7, 7), kBlack);
+    EXPECT_TRUE(pixelIs(frame(), 7, 7, kBlack));
 }
